The Qt grid tests can miss real faults in how the sheet handles clicks and entries. Pressing Space on a row's checked timing box compares only the value before and after. A click that got through would therefore go unnoticed, because the option group checks that box again. No item in the tests has two values, so the second value column is only ever tested as a blank cell. Please make the tests notice unwanted clicks, and cover a two-value item, both range limits, comma entries, every timing box of a row, and locking and unlocking the whole sheet.

The weak point is the Space test. On row 1 it makes each check-box cell current, remembers the cell's value, sends Space and expects the same value afterwards. That works for a box whose value would really flip. It proves much less for a box in the timing option group, because the grid reacts to clicks there and may put the value back.

Row 1 holds the item built by Item(1, 2, 0, 0.0, 0), whose timing is 0, so its checked option is column 5. Suppose Space leaked through the filter on that cell. The model would uncheck the box and report the click, and the grid would find that the row has no checked option left and check the box again. The value is "1" before and "1" after, so the present comparison passes although the key did exactly what the test forbids.

The cause is that the test looks at the outcome of a click and not at the click itself. The fixture already has the right place to observe clicks: the onButtonClicked hook, which currently only forwards to grid_.OnOptionClicked. If the hook first stores the column, the row and whether the box went down, a test can ask whether any click happened. With the same leak on column 5, the record would hold the click (5, 1, false), and an expectation that it is empty would fail.

I considered avoiding column 5, or making another box current and watching that one. Either would leave the checked option untested, and it is the one cell where a leak is invisible. Listening to the model's dataChanged signal is another possibility, but that signal can also come from the grid setting values, so it does not separate a user's click from the program's own changes. The callback is documented as being called after a user's click, which is the distinction I need.

I keep the third element of the record as a bool made from down != 0. The callback passes an int, and the tests care only about checked or unchecked, so they should not depend on which non-zero number is used. A std::tuple is enough for the record, since it compares with == and GoogleTest can print it when an expectation fails.

The second gap is in the data. The three items passed to FillGrid have value counts 0, 1 and 1. Column 4, the second value, is therefore blank in every row, and the only entry aimed at it is the refused 3 on row 2. If the second value cell had the wrong type, the wrong range or a stray lock, these tests would not show it.

I add a fourth item, a real one with two values, -2.25 and 1200.5. The Item helper always passes 0.0 as the second value, so it gets a defaulted last parameter and the three existing calls stay as they are. The row count expectation has to become 4, which is as strict as before and simply follows the fixture. Since the new item is the last one, rows 1 to 3 keep their addresses and the existing expectations on them remain valid.

For the new row I expect column 3 to show "-2.250000" and column 4 to show "1200.500000", with column 4 a real, unlocked and editable cell. I also pin down what Qt::EditRole returns, because an editor starts from it: 7 for the integer cell that displays "07", 1.5 for the real cell, and the plain text for a name. The timing boxes are worth checking over all rows as well: timings 0, 1, 2 and 0 should check columns 5, 6, 7 and 5, and leave the other two boxes of each row clear.

The entry table needs its missing limits. For the integer cell it has 100000 refused, with "-99999" kept, but it says nothing about the largest allowed number or about the first one below the minimum. The range is -99999 to 99999, so -100000 must be refused and 99999 accepted. For reals the limits are -99999.9999 and 99999.9999, and I test them on the second value cell of row 4, so the same entries also prove that this cell has its range.

Two inputs show the difference. Today 100000.0 is never entered into a second value cell that could take a number, so a missing range there goes unseen. With the new row, 99999.9999 is stored as "99999.999900", and 100000.0 is refused and leaves that text in place. The text "1,5" is likewise refused by both an integer and a real cell, because a comma is never a decimal mark in this program's number entries. Each refusal is checked together with the stored text, so an entry that is reported as refused but still stored would fail.

Locking deserves a test of its own. After LockAllCells(true), I go through every cell of the filled grid and check the locked role, the absence of the editable and checkable flags, the refusal of an entry and of a click, and the unchanged value. The click record must stay empty, since a refused click should not reach the grid either. After LockAllCells(false), the integer cell must take 5 and store "5", and the On/Off box of row 1 must take a click and report exactly that one. Without this last part, a sheet that can never be unlocked would still pass.

I do not expect the name cells to become editable or to stay locked after unlocking. Whether a static cell keeps its own lock then is a detail of the grid, and a test about value cells and check boxes does not need to fix it.

The option group test also gains from the record. Its sequence of clicks should be reported as (5, 3, true), (5, 3, false) and (1, 2, true), and nothing more. The grid's own clearing and rechecking must not come back as user clicks, and the refused check on the integer cell must not appear. A further test chooses columns 6, 7 and 5 in turn on row 4. Each time exactly the chosen box should be checked, while column 7 of row 3 stays as it was, so a group that clears only some boxes or reaches into another row is caught.

Everything goes through calls the tests already make, plus std::tuple and std::vector from the standard library. The file already uses std::unique_ptr and std::string, so I include their headers directly along with the new ones. No existing expectation is removed, and no program code has to change, because every new expectation follows from the sheet's documented behaviour.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver_ui/driver_setting_grid.h"
 #include "driver_ui/qt_spread_sheet.h"
@@ -19,9 +23,11 @@
 // clicks routed through option groups, and a key filter that stops Space from toggling boxes while
 // still letting it open a value cell's editor. Each test builds a seven-column sheet, a grid bound
 // to it and a model tester that fails fatally on any inconsistency. The grid is filled with a
-// switch, an integer and a real item, and the model's button callback is wired back to the grid.
-driver::DriverCondition Item(int id, int valueType, int valueCount, double value1, int timing) {
-    return {id, "item " + std::to_string(id), valueType, valueCount, 0, value1, 0.0, timing};
+// switch, an integer, a real and a two-value real item. The model's button callback is recorded
+// and passed on to the grid, so a test can tell a click that changed nothing from no click.
+driver::DriverCondition Item(int id, int valueType, int valueCount, double value1, int timing,
+                             double value2 = 0.0) {
+    return {id, "item " + std::to_string(id), valueType, valueCount, 0, value1, value2, timing};
 }
 
 class QtSpreadSheetTest : public ::testing::Test {
@@ -35,10 +41,12 @@
         tester_ = std::make_unique<QAbstractItemModelTester>(
             sheet_.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         grid_.SetupColumns(kLayoutTool);
-        grid_.FillGrid({Item(1, 2, 0, 0.0, 0), Item(2, 3, 1, 7.0, 1), Item(3, 4, 1, 1.5, 2)});
+        grid_.FillGrid({Item(1, 2, 0, 0.0, 0), Item(2, 3, 1, 7.0, 1), Item(3, 4, 1, 1.5, 2),
+                        Item(4, 4, 2, -2.25, 0, 1200.5)});
         // Without this hook a click on an option cell would never reach the grid's group logic,
-        // and the option-group test depends on it.
+        // and the option-group tests depend on it.
         sheet_.Model()->onButtonClicked = [this](int column, int row, int down) {
+            clicks_.emplace_back(column, row, down != 0);
             grid_.OnOptionClicked(column, row, down);
         };
     }
@@ -51,11 +59,14 @@
     CQtSpreadSheet sheet_{7, 99};
     CDriverSettingGrid grid_{sheet_};
     std::unique_ptr<QAbstractItemModelTester> tester_;
+    // The clicks the model reported, in order: column, row, checked.
+    using Click = std::tuple<int, int, bool>;
+    std::vector<Click> clicks_;
 };
 
 TEST_F(QtSpreadSheetTest, CellsShowTheirTypesTextsAndLocks) {
     QAbstractItemModel* model = sheet_.Model();
-    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(model->columnCount(), 7);
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString().toStdString(), grid_.Headers()[2]);
     EXPECT_EQ(At(1, 1).data(kCellTypeRole).toInt(), kCellCheck);
@@ -77,6 +88,25 @@
     EXPECT_TRUE(At(3, 2).flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(At(1, 1).flags() & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(At(1, 1).data(Qt::DecorationRole).isNull());
+    // Row 4's item has two values, so its column 4 is a value cell like column 3.
+    EXPECT_EQ(At(3, 4).data(Qt::DisplayRole).toString(), "-2.250000");
+    EXPECT_EQ(At(4, 4).data(Qt::DisplayRole).toString(), "1200.500000");
+    EXPECT_EQ(At(4, 4).data(kCellTypeRole).toInt(), kCellReal);
+    EXPECT_FALSE(At(4, 4).data(kCellLockedRole).toBool());
+    EXPECT_TRUE(At(4, 4).flags() & Qt::ItemIsEditable);
+    // An editor starts from the number or the text itself.
+    EXPECT_EQ(At(3, 2).data(Qt::EditRole).toInt(), 7);
+    EXPECT_EQ(At(3, 3).data(Qt::EditRole).toDouble(), 1.5);
+    EXPECT_EQ(At(2, 1).data(Qt::EditRole).toString(), "item 1");
+    // The items' timings 0, 1, 2 and 0 check columns 5, 6, 7 and 5 of their rows.
+    const int options[] = {5, 6, 7, 5};
+    for (int row = 1; row <= 4; ++row) {
+        for (int column : {5, 6, 7}) {
+            EXPECT_EQ(At(column, row).data(Qt::CheckStateRole).toInt(),
+                      column == options[row - 1] ? Qt::Checked : Qt::Unchecked)
+                << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(QtSpreadSheetTest, EntriesHonourRangeAndDecimals) {
@@ -98,6 +128,15 @@
         {3, 2, QString("-99999"), true, "-99999"},
         {3, 2, 1.5, false, "-99999"},
         {3, 2, 100000, false, "-99999"},
+        {3, 2, -100000, false, "-99999"},
+        {3, 2, 99999, true, "99999"},            // the upper bound
+        {3, 2, QString("1,5"), false, "99999"},  // a comma is never taken
+        // The second value of row 4: both bounds of a real are included.
+        {4, 4, 99999.9999, true, "99999.999900"},
+        {4, 4, 100000.0, false, "99999.999900"},
+        {4, 4, -99999.9999, true, "-99999.999900"},
+        {4, 4, -100000.0, false, "-99999.999900"},
+        {4, 4, QString("1,5"), false, "-99999.999900"},
         {2, 2, QString("renamed"), false, "item 2"},  // static text
         {4, 2, 3, false, ""},                         // blank, locked
     };
@@ -111,6 +150,32 @@
     grid_.LockAllCells(true);
     EXPECT_FALSE(model->setData(At(3, 2), 5, Qt::EditRole));
     EXPECT_FALSE(model->setData(At(1, 1), Qt::Checked, Qt::CheckStateRole));
+}
+
+TEST_F(QtSpreadSheetTest, LockedSheetRefusesEntriesAndClicksUntilUnlocked) {
+    QAbstractItemModel* model = sheet_.Model();
+    grid_.LockAllCells(true);
+    for (int row = 1; row <= model->rowCount(); ++row) {
+        for (int column = 1; column <= model->columnCount(); ++column) {
+            SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+            const QModelIndex cell = At(column, row);
+            const std::string before = sheet_.Value(column, row);
+            EXPECT_TRUE(cell.data(kCellLockedRole).toBool());
+            EXPECT_FALSE(cell.flags() & Qt::ItemIsEditable);
+            EXPECT_FALSE(cell.flags() & Qt::ItemIsUserCheckable);
+            EXPECT_FALSE(model->setData(cell, 5, Qt::EditRole));
+            EXPECT_FALSE(model->setData(cell, Qt::Checked, Qt::CheckStateRole));
+            EXPECT_EQ(sheet_.Value(column, row), before);
+        }
+    }
+    // A refused click is not reported either.
+    EXPECT_TRUE(clicks_.empty());
+    grid_.LockAllCells(false);
+    ASSERT_TRUE(model->setData(At(3, 2), 5, Qt::EditRole));
+    EXPECT_EQ(sheet_.Value(3, 2), "5");
+    ASSERT_TRUE(model->setData(At(1, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(sheet_.Value(1, 1), "1");
+    EXPECT_EQ(clicks_, (std::vector<Click>{Click{1, 1, true}}));
 }
 
 TEST_F(QtSpreadSheetTest, ClicksGoThroughTheOptionGroup) {
@@ -128,6 +193,21 @@
     EXPECT_EQ(sheet_.Value(1, 2), "1");
     // An integer cell does not take a check state.
     EXPECT_FALSE(model->setData(At(3, 2), Qt::Checked, Qt::CheckStateRole));
+    // Only the user's clicks are reported, not the boxes the group cleared or rechecked.
+    EXPECT_EQ(clicks_, (std::vector<Click>{Click{5, 3, true}, Click{5, 3, false},
+                                           Click{1, 2, true}}));
+}
+
+TEST_F(QtSpreadSheetTest, EachOptionClearsTheOthersOfItsRow) {
+    QAbstractItemModel* model = sheet_.Model();
+    for (int chosen : {6, 7, 5}) {
+        ASSERT_TRUE(model->setData(At(chosen, 4), Qt::Checked, Qt::CheckStateRole));
+        for (int column : {5, 6, 7}) {
+            EXPECT_EQ(sheet_.Value(column, 4), column == chosen ? "1" : "0")
+                << column << " after a click on " << chosen;
+        }
+        EXPECT_EQ(sheet_.Value(7, 3), "1");  // other row
+    }
 }
 
 TEST_F(QtSpreadSheetTest, SpaceChangesNoCheckBoxButReachesValueCells) {
@@ -139,12 +219,14 @@
     // The sheet is shown and waited on so that the key clicks reach a live window.
     sheet_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet_));
-    // On row 1, columns 1 and 5 to 7 hold check boxes.
+    // On row 1, columns 1 and 5 to 7 hold check boxes. Column 5 is the checked option: the group
+    // would recheck it after a click, so its value alone cannot show that Space got through.
     for (int column : {1, 5, 6, 7}) {
         sheet_.setCurrentIndex(At(column, 1));
         const std::string before = sheet_.Value(column, 1);
         QTest::keyClick(&sheet_, Qt::Key_Space);
         EXPECT_EQ(sheet_.Value(column, 1), before) << column;
+        EXPECT_TRUE(clicks_.empty()) << column;
     }
     sheet_.setCurrentIndex(At(3, 2));
     QTest::keyClick(&sheet_, Qt::Key_Space);
